A destroyed object can still be repaired until it is removed: its meters rise, the repair has a price, and an electronic repair can switch it back to operating. Once an object is destroyed, ballistic and electronic repairs should change nothing and cost nothing.

RepairBallistic and RepairElectronic both raise their meter, call UpdateStatus and return the cost, without looking at Destroyed. The removal takes more than one frame, because the state goes from KILLED to REMOVING before the node is deleted. A repair that arrives in that window is therefore treated like a repair of an intact node, although it cannot bring the node back. This can happen in play: the dock repairs a held ship whenever one of its fractions is below 1, and vehicles regenerate through RepairElectronic.

Take a node with BallisticMax 100, BallisticRepairCost 50 and Ballistic 0 that is already KILLED. RepairBallistic(50) now raises the meter to 50 and returns 25, so the caller gets a price for a wreck. The electronic side is worse. With ElectronicMax 100, Electronic 0 and the default threshold of 0.95, RepairElectronic(100) fills the meter, and the status rule then calls SetActive(true) on a node that is about to disappear. With the check in place, both calls return 0 and leave the meter, the highlight and the active flag as they are.

I put the check in the two repair operations and not in their callers, because each caller would otherwise have to repeat it. It has to come before UpdateStatus as well as before the meter change, so that a refused repair cannot trigger SetHighlight or SetActive. I compare Destroyed directly instead of calling IsDestroyed, because IsDestroyed is virtual and a derived kind could give it a wider meaning. Returning 0.0f fits the existing contract, since the return value is the cost of what was added.

An intact node behaves as before, including one whose meter was set to 0 directly without the status rule having run, because the check reads the state and not the meter. Damage to a destroyed node is also unaffected. A test should kill a node, call both repairs in KILLED and again in REMOVING, and expect a cost of 0, unchanged meters and an unchanged Active flag. It should also confirm that a damaged but intact node is still repaired at the usual price. The comment at the top of the file describes repairs in general, so it needs to state this exception.

@@ -3,7 +3,8 @@
  * damage or repair call clamps the condition to between 0 and the maximum, then UpdateStatus works
  * out the highlight, the active flag and whether to kill the node. Destruction then runs over
  * several frames in Update: KILLED, then REMOVING, which leaves debris, sends a notice and deletes
- * the node on the next frame.
+ * the node on the next frame. From the kill on, repairs are refused: they leave the condition and
+ * the status as they are and cost nothing.
  */
 #include "game/world/damageable.h"
 
@@ -83,6 +84,9 @@
 
 float DAMAGEABLE::RepairBallistic(float amount)
 {
+    // A repair cannot undo a kill, so a destroyed node takes none and nothing is charged for it.
+    if (Destroyed != DESTROYEDSTATE::INTACT)
+        return 0.0f;
     const float cost = Repair(Ballistic, BallisticMax, BallisticRepairCost, amount);
     UpdateStatus();
     return cost;
@@ -90,6 +94,10 @@
 
 float DAMAGEABLE::RepairElectronic(float amount)
 {
+    // As above; returning before UpdateStatus also keeps a destroyed node from being switched back
+    // to active while it waits for its removal.
+    if (Destroyed != DESTROYEDSTATE::INTACT)
+        return 0.0f;
     const float cost = Repair(Electronic, ElectronicMax, ElectronicRepairCost, amount);
     UpdateStatus();
     return cost;
